The handle tests cover a lost mouse release too thinly. The smoothing-line test hides the plot straight after the press, so a move still waiting for its drag tick at that moment goes unchecked. The target and post filter handles, the segment's stop handle and the cut-window lines also need cases where the release never arrives, because the pointer comes back with no button held or the plot is hidden. In each case the drag should end once, with the events of a normal release. A later tick or late release should add nothing. Otherwise a stray value could reach the host unnoticed.

A drag in this plot has two halves that can come apart. The mouse moves are only recorded, and a separate timer tick turns the latest one into a step. The button release closes the drag, but it is also the one event that can go missing. The difficult moment is when both happen together: a move is recorded, its tick has not come yet, and the release never arrives.

The present smoothing-line test comes close to that moment but does not reach it. It presses the stop line and calls plot->hide() directly, then checks that SmoothMagnDragActive is false and that the log holds one focus event per drag. Nothing is waiting when the plot hides, and no tick follows, so a leftover move has no chance to show itself. The file's opening comment matches this narrow view, since it names only a release lost to a modal box.

Take that test with concrete values. Under the present lines the pointer never leaves the knob before the plot hides, so the line has no reason to move and the check passes whether or not a waiting move is discarded. Under the new lines the pointer first goes 40 pixels to the right, then the plot hides and Tick() runs. If the waiting move survived, the tick would probably shift the line and raise a value event. The line's Left must equal the value taken after the press, and the existing expectation of exactly two focus events must still hold.

For the filter handles I want the same situation with both ways of losing the release. The press is followed by a 20-pixel move with the button held, and then either by a move with no button or by the plot being hidden. The handle's centre must still be x0 afterwards, and the log must be Selected() followed by Focus(), which is what the click test just above expects from a press and an ordinary release. A value event between the two would mean that the waiting move had been applied. The suite is instantiated with ::testing::Bool(), so the target and the post family both run the case.

The segment handle deserves a slightly different shape. Here I let one real step happen first, by 60 pixels across and 30 up, because SegDragActive should be shown true before it is shown false. A check that a flag is false means little if the flag was never set. After the step's own event is taken from the log, the lost release has to leave exactly SendFocusToGridSeg(0). I put the row back to 1000, 4000 and -1.5 before each round, because the step may have changed it through the host's answer, and both rounds should start from the same place.

I leave the segment handle's position out of the expectations. Whether a release places it again from the row's rounded texts still has to be checked in the handle code, and a position check could fail for a reason unrelated to a lost release. The flag, the handle's own Dragging() state and the event log are enough to say that the drag is over and has been reported once.

The cut window differs in what a release says: it reports the window itself instead of a focus event. With the start at -0.0015 and the stop at 0.12025, a lost release should therefore yield UpdateIrCutWindow(-0.0015, 0.12025) once. A surviving move of 20 pixels would show up as a second event with another time in it. I use the start line for the move with no button and the stop line for the hidden plot, so each line and each ending gets a turn without having to show the plot again.

In the new cases a late Release follows the tick. The shared handle base promises that a lost release raises mMouseUp once, at the last position, so a real button-up arriving afterwards must not produce a second focus event or a second window report. Checking the complete log, and not just a filtered part of it, pins both the order and the count.

I considered extending the modal-box scenario to these families instead. It needs a nested event loop and a timer to close the box, and it loses the release inside a running step, when the move has already been consumed. That makes it unsuitable for a move that is still waiting. Driving the two endings directly is shorter and deterministic, because the tick is fired by hand. In the loops the hidden plot comes last, so no round has to press a handle on a plot that is already hidden.

The opening comment has to follow, since it summarises what the file covers. It should mention a release lost elsewhere and one lost with the hidden plot next to the modal box. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because they ask for what the handle base already promises and what an ordinary release already gives.

@@ -1,6 +1,7 @@
 // The handle families of the calculation plot against a recording host: drags as real
 // mouse events with the drag timer fired by hand, the clamps, the read-outs and the
-// events in their order; the mappings; a release lost to a modal box.
+// events in their order; the mappings; a release lost to a modal box, elsewhere or with the
+// hidden plot.
 
 #include <QDialog>
 #include <QTimer>
@@ -222,6 +223,24 @@
   EXPECT_EQ(handle->Fill(), RgbToQRgb(post ? TraceColorPostEq : TraceColorTarget));
   Release(handle, Mid(handle));
   EXPECT_EQ(rec.Take(), (QStringList{Selected(), Focus()}));
+}
+
+// The release can get lost while a move still waits for its tick. The drag then ends as with a
+// release, and neither that move nor a late release adds anything.
+TEST_P(FilterHandles, ALostReleaseEndsTheDragAndDropsTheWaitingMove) {
+  const double x0 = Centre(handle);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "the plot is hidden" : "a move with no button");
+    Press(handle, Mid(handle));
+    Move(handle, Mid(handle) + QPointF(20, 0));
+    hidden ? plot->hide() : Move(handle, Mid(handle) + QPointF(30, 0), Qt::NoButton);
+    EXPECT_FALSE(handle->Dragging());
+    EXPECT_FALSE(h->MouseDragging);
+    Tick();
+    Release(handle, Mid(handle));
+    EXPECT_DOUBLE_EQ(Centre(handle), x0);
+    EXPECT_EQ(rec.Take(), (QStringList{Selected(), Focus()}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetAndPost, FilterHandles, ::testing::Bool());
@@ -335,6 +354,25 @@
   Release(stop, Mid(stop));
 }
 
+TEST_F(SegmentHandles, ALostReleaseEndsTheDragOnce) {
+  PointHandle* stop = h->LabelSeg[1];
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "the plot is hidden" : "a move with no button");
+    TargetSegments.Rows[0] = Row("1000", "4000", "-1.5", true, true);
+    h->SetCursorSeg(0);
+    // One step first, so that the flag is seen set before it is seen cleared.
+    Drag(stop, Mid(stop), 60, -30);
+    EXPECT_TRUE(lab::params::SegDragActive);
+    rec.Take();
+    hidden ? plot->hide() : Move(stop, Mid(stop) + QPointF(5, 0), Qt::NoButton);
+    EXPECT_FALSE(stop->Dragging());
+    EXPECT_FALSE(lab::params::SegDragActive);
+    Tick();
+    Release(stop, Mid(stop));
+    EXPECT_EQ(rec.Take(), QStringList{QStringLiteral("SendFocusToGridSeg(0)")});
+  }
+}
+
 // The line pairs that bound a frequency range: smoothing and correction, each for magnitude and
 // for phase. In a pair index 0 is the start and index 1 the stop.
 class RangeLines : public HandlesFixture {
@@ -605,6 +643,22 @@
   plot->RedrawPlot();
   EXPECT_FALSE(L(0)->isVisibleTo(plot->Pic) || L(1)->isVisibleTo(plot->Pic));
   EXPECT_EQ(flips.n, 0);
+}
+
+// A lost release reports the window as a click does: once, and without the move that was still
+// waiting for its tick.
+TEST_F(CutWindow, ALostReleaseReportsTheUnmovedWindowOnce) {
+  // The start line loses its release to a move with no button, the stop line to the hidden plot.
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    Press(L(line), Knob(L(line)));
+    Move(L(line), Knob(L(line)) + QPointF(20, 0));
+    line == 1 ? plot->hide() : Move(L(line), Knob(L(line)) + QPointF(30, 0), Qt::NoButton);
+    EXPECT_FALSE(h->MouseDragging);
+    Tick();
+    Release(L(line), Knob(L(line)));
+    EXPECT_EQ(rec.Take(), QStringList{QStringLiteral("UpdateIrCutWindow(-0.0015, 0.12025)")});
+  }
 }
 
 TEST_F(CutWindow, AZeroWidthRangeStartsNothing) {
@@ -673,7 +727,12 @@
   EXPECT_FALSE(lab::params::SmoothMagnDragActive);
   EXPECT_FALSE(h->MouseDragging);
   Press(l[1], Knob(l[1]));
+  // This time a move still waits for its tick when the plot hides; the tick finds nothing to do.
+  const double left = h->Left(l[1]);
+  Move(l[1], Knob(l[1]) + QPointF(40, 0));
   plot->hide();
+  Tick();
+  EXPECT_EQ(h->Left(l[1]), left);
   EXPECT_FALSE(lab::params::SmoothMagnDragActive);
   // One focus event for each of the two drags and no value, as no tick came between press and end.
   EXPECT_EQ(rec.Take(), (QStringList{QStringLiteral("SendFocusToGridSmoothMagn(0)"), QStringLiteral("SendFocusToGridSmoothMagn(0)")}));
